When a run of the "Zonenabgleich" window ends, the window does not say in words how it ended. A completed run, a confirmed cancel and an empty routing table all only reset the buttons, and after a write error nothing remains once the messages are closed. Zones already written stay in the table, so the user needs to know how far the run came. Show below the progress bar how many of the loaded rows are processed, and at the end whether the run finished, was cancelled, failed or found no rows. A new start clears the old text.

The end of `Timer1Timer` has one branch for a run that goes on and one for everything else. In the second branch it calls `SetzeLaeuft(false)` and does nothing more. A completed run, a cancelled run and an empty table all arrive there, so all three leave the window in the same state as far as the buttons are concerned. The progress bar has been moved to `FPos`, but a bar position is not a statement about why the run stopped.

The failure path is a little better, because it shows two messages. Once the user has closed them, though, only the bar is left. This matters because the rows before the failing one stay written, as the contract of `SchreibeZonen` says, and a cancel does not undo earlier slices either. The row count and the reason for the stop are what the user needs to decide whether to start again.

The information is already there when the run ends. `FPos` holds the position, `FZeilen.size()` the total, and comparing the two separates a cancelled run from a finished one: if the branch is reached with rows remaining, the running flag must have been cleared. I therefore need no additional state, only a place for the text. A separate label below `ProgressBar1` is that place. `Label1` explains what the transfer does, and that explanation should stay readable during and after a run.

Putting the text on the progress bar with `setFormat` would save a widget, but it fails for the empty table. With a range of 0 to 0, `QProgressBar` is in its busy state and has no text to show, so the case that most needs a word would remain silent. I also prefer not to add a message box at the end. It would force an extra click after each run, and any script that answers the dialogs would probably receive one it does not expect.

The class declaration stays as it is, so I cannot hold the label in a new member. I give it the object name `LabelStand` and look it up with `findChild` in a small file-local helper. That lookup runs once per tick, which is negligible beside writing a slice of rows. A second helper builds the count text with a prefix, so that the running, finished, cancelled and failed wordings share one form. The wording is "bearbeitet" and not "geschrieben", because `SchreibeZonen` passes over rows whose postcode is empty or not a number, and those count towards the position as well.

Take 450 rows with 200 per tick. After the first tick, today's code only moves the bar to 200 and rearms the timer; the new code also shows "200 von 450 Zeilen bearbeitet". If the user confirms the cancel at that point, the next tick today just resets the buttons, while the new code then shows "Abgebrochen: 200 von 450 Zeilen bearbeitet". Without a cancel, the third tick brings `FPos` to 450 and the label reads "Fertig: 450 von 450 Zeilen bearbeitet". With no rows at all, the first tick shows "Keine Routings vorhanden", since "0 von 0" would be a poor answer.

Two details of timing need care. In the failure path I set the text before `SqlRun::ZeigeFehler`, so that it already stands behind the messages and remains after they are closed. In `BtnStartClick` I clear the label before `LiesRoutings` is called; otherwise a failed read would leave the result of the previous run on display as if it belonged to the new one. The label then stays empty until the first tick has written its slice, which I accept because that tick is armed with only 10 milliseconds.

The existing test already starts a run, ticks once, cancels and ticks again, and nothing it does there changes. A new check can follow the same sequence, find the label by its object name and compare its text after each tick. It should also cover a complete run, an empty table, a failing write and a second start after a cancel, where the label must be empty before the first tick.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text into the line below the progress bar; an empty text clears it.
+void ZeigeStand(QWidget *Fenster, const QString &Text)
+{
+    if (auto *Stand = Fenster->findChild<QLabel *>(QStringLiteral("LabelStand")))
+        Stand->setText(Text);
+}
+
+// "Fertig: 450 von 450 Zeilen bearbeitet"; Vorsatz is empty while the run goes on. The count
+// includes rows that SchreibeZonen passed over, hence "bearbeitet".
+QString StandText(const QString &Vorsatz, int Pos, int Anzahl)
+{
+    return Vorsatz + QStringLiteral("%1 von %2 Zeilen bearbeitet").arg(Pos).arg(Anzahl);
+}
+
+} // namespace
 
 TFDeKuZonen::TFDeKuZonen(QWidget *Owner) : QDialog(Owner)
 {
@@ -57,6 +75,10 @@
     Haupt->addWidget(MakeTitelPanel(QStringLiteral("Zonen aus DeKu Routings"), this));
     Haupt->addWidget(Label1);
     Haupt->addWidget(ProgressBar1);
+    // Empty until the first tick; ZeigeStand finds it by its name.
+    auto *Stand = new QLabel(this);
+    Stand->setObjectName(QStringLiteral("LabelStand"));
+    Haupt->addWidget(Stand);
     Haupt->addWidget(Knoepfe);
     new TEntryController(this);
 
@@ -83,6 +105,8 @@
         return;
     SetzeLaeuft(true);
     FPos = 0;
+    // Cleared before the read, so that a failed read does not leave the last run's result.
+    ZeigeStand(this, QString());
     if (!DeKuZonen::LiesRoutings(FZeilen)) {
         Timer1->stop();
         SetzeLaeuft(false);
@@ -108,6 +132,8 @@
             FPos = Fertig;
             ProgressBar1->setValue(FPos);
             SetzeLaeuft(false);
+            // Set before the messages, so that it remains when they are closed.
+            ZeigeStand(this, StandText(QStringLiteral("Fehler: "), FPos, int(FZeilen.size())));
             SqlRun::ZeigeFehler(QStringLiteral("Schreibe in PLZStat (D)"), Meldung, false);
             ShowMessageBox(QStringLiteral("Die Aktualisierung wird abgebrochen!\r\n") + Anweisung, mtError, mbOK);
             return;
@@ -115,12 +141,21 @@
         FPos = Fertig;
         ProgressBar1->setValue(FPos);
     }
+    const int Anzahl = int(FZeilen.size());
+    if (FLaeuft && FPos < Anzahl) {
+        ZeigeStand(this, StandText(QString(), FPos, Anzahl));
+        Timer1->start(10);
+        return;
+    }
     // An empty table and a cancelled run both skip the block above and end here, where
-    // SetzeLaeuft(false) also resets the buttons.
-    if (FLaeuft && FPos < FZeilen.size())
-        Timer1->start(10);
+    // SetzeLaeuft(false) also resets the buttons. Rows left over mean that the run was cancelled.
+    SetzeLaeuft(false);
+    if (Anzahl == 0)
+        ZeigeStand(this, QStringLiteral("Keine Routings vorhanden"));
+    else if (FPos < Anzahl)
+        ZeigeStand(this, StandText(QStringLiteral("Abgebrochen: "), FPos, Anzahl));
     else
-        SetzeLaeuft(false);
+        ZeigeStand(this, StandText(QStringLiteral("Fertig: "), FPos, Anzahl));
 }
 
 bool TFDeKuZonen::FrageAbbruch()
